App data can be packed with a deflate state that the writes of a commit share, so that each store is spared setting up its own. The header tests never take that route: every store in them packs without a shared state. If one store left something behind in the state, a later one could save app data that cannot be read back, and these tests would still pass. Please cover successive stores through one shared state, including a store that follows a refused one, and check that what a saved header holds afterwards reads back correctly.

The packed app-data test calls `setAppData` with the data alone. The function also takes an optional pointer to a `_CDeflaterCache`, which defaults to null, and packing uses the cache's deflate state when one is given. So the stores in this test say something about packing without a shared state and nothing about the faster route. That faster route exists to save the cost of a new deflate state on each write, and `_CStorage` keeps such a cache for the writes up to the next commit.

Reusing a compressor is cheap only because its setup is skipped, and this is also where it can go wrong. A state that is not properly reset could carry its window, pending output or finished status into the next stream. A single store through a new cache would not show that. The test therefore needs several stores in a row through the same cache, and it has to check the result after each of them.

I take the cache from a `_CStorage` over an empty `_CMemFile`, through `deflaters()`, instead of building a `_CDeflaterCache` by hand. This is the object that real writes share, and the storage constructor's arguments are plain: a stream, a base offset and a read-only flag. The test never commits, so the storage serves only as the owner of the cache. The memory stream is declared before the storage because the storage does not own it and needs it to live longer.

The sequence starts with 4000 bytes of period 7, the same content that the existing packed test already stores successfully. Next come 300 bytes of period 5, so a shorter input follows a longer one, and leftovers from the longer one would have room to show. After that comes a refused store, then 2000 bytes of period 11, and finally a single byte. The different periods matter, because repeated identical content could hide data carried over from the store before.

The refused store uses 1000 bytes of noise, which the present test already expects to give -1 without a cache. With the cache I expect the same -1. The refusal is the interesting case for reuse, because the data is probably deflated before its size is found to be too large, so the state has been used although nothing is kept. The descriptor must then still hold the 300-byte content, and the 2000-byte store that follows must come out whole.

To check this, the loop remembers the last content that was accepted in `vKept`. After the first case that is the 4000-byte input, after the second the 300-byte input, and after the noise it is still the 300-byte input. `getAppData` must therefore return 300 after the refusal and 2000 after the next store. In the present lines, the 4000-byte pattern and the noise go through `setAppData` without a cache, so a fault in reuse would leave both of their results untouched.

I read each result back from a saved header and not from the descriptor that packed it. `saveToStream` writes the image, the `load` helper reads it into a new `_CStgDescriptor`, and that one inflates the app data. This pins down what matters to a user of the container, namely that the stored bytes stand on their own. A successful store must also return the length of `m_vAppData`, so that the reported length and the stored bytes cannot drift apart.

Comparing the packed bytes with those of a store without a cache would be stricter, and zlib would probably give identical output after a reset. However, the header promises only that the app data is deflated and fits. A test that demanded identical bytes would also forbid harmless choices in how the shared state is configured. Reading the content back catches the fault I care about without fixing the compressor's exact output. I also leave out any timing check, since it would depend on the machine and fail for reasons unrelated to the code.

Both tests need the same kinds of input, so the loops that fill `vLarge` and `vNoise` are better as two helpers in the anonymous namespace. `repeating(4000, 7)` gives the same bytes as the present `i % 7` loop, beginning 0 to 6 and then 0 again. `noise(1000)` keeps the seed 12345 and the same multiplier and increment, so its bytes do not change either. The expectations around them stay as they are: a stored length above 0 and below 399 for the pattern, and -1 for the noise.

The case names go into the failure messages, since a failure inside the loop would otherwise not say which step of the sequence broke. Saving and loading use `ASSERT_TRUE`, because there is nothing to compare once either has failed. The comment at the top of the file lists what the tests cover, so it should mention the shared deflate state as well. No program code has to change for this.

@@ -1,4 +1,5 @@
-// The container header: its exact byte image, the refusals on load, and the app-data bound.
+// The container header: its exact byte image, the refusals on load, the app-data bound, and
+// the packing of app data with a deflate state of its own or a shared one.
 #include "storage/StgDescriptor.h"
 #include "testsupport/ContainerBytes.h"
 
@@ -33,6 +34,25 @@
     _CMemFile view(sImage.data(), static_cast<long long>(sImage.size()));
     _CLimitedReadStream limited(&view, 512);
     return d.loadFromStream(limited);
+}
+
+// Bytes that repeat with the given period: they deflate to far less than the app-data bound.
+std::vector<uint8_t> repeating(size_t nSize, size_t nPeriod)
+{
+    std::vector<uint8_t> v(nSize);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = uint8_t(i % nPeriod);
+    return v;
+}
+
+// Incompressible bytes, the same on every call.
+std::vector<uint8_t> noise(size_t nSize)
+{
+    std::vector<uint8_t> v(nSize);
+    uint32_t n = 12345;
+    for (uint8_t& c : v)
+        c = uint8_t((n = n * 1103515245u + 12345u) >> 24);
+    return v;
 }
 
 } // namespace
@@ -172,9 +192,7 @@
 TEST(StgDescriptor, PackedAppDataIsBoundedAfterDeflate)
 {
     _CStgDescriptor d; // flag bit 3 is set by default
-    std::vector<uint8_t> vLarge(4000);
-    for (size_t i = 0; i < vLarge.size(); ++i)
-        vLarge[i] = uint8_t(i % 7);
+    const std::vector<uint8_t> vLarge = repeating(4000, 7);
     const int nStored = d.setAppData(vLarge);
     ASSERT_GT(nStored, 0);
     EXPECT_LT(nStored, 399);
@@ -183,15 +201,50 @@
     EXPECT_EQ(vBack, vLarge);
 
     // Incompressible data deflates to more than the bound.
-    std::vector<uint8_t> vNoise(1000);
-    uint32_t n = 12345;
-    for (uint8_t& c : vNoise)
-        c = uint8_t((n = n * 1103515245u + 12345u) >> 24);
-    EXPECT_EQ(d.setAppData(vNoise), -1);
+    EXPECT_EQ(d.setAppData(noise(1000)), -1);
 
     // Stored bytes that are not a zlib stream cannot be unpacked.
     d.m_vAppData = {1, 2, 3, 4};
     EXPECT_EQ(d.getAppData(vBack), -1);
+}
+
+// The writes of a commit share one deflate state: no store may carry anything over from the
+// one before it, even when that one was refused.
+TEST(StgDescriptor, ASharedDeflateStatePacksEachStoreOnItsOwn)
+{
+    _CMemFile stream;
+    _CStorage storage(&stream, 0, false);
+    const struct
+    {
+        const char* pszName;
+        std::vector<uint8_t> vData;
+        bool bFits;
+    } aCases[] = {
+        {"first store", repeating(4000, 7), true},
+        {"shorter data", repeating(300, 5), true},
+        {"refused noise", noise(1000), false},
+        {"after the refusal", repeating(2000, 11), true},
+        {"one byte", {42}, true},
+    };
+    _CStgDescriptor d;
+    std::vector<uint8_t> vKept;
+    for (const auto& c : aCases) {
+        const int nStored = d.setAppData(c.vData, &storage.deflaters());
+        if (c.bFits) {
+            EXPECT_GT(nStored, 0) << c.pszName;
+            vKept = c.vData;
+        }
+        EXPECT_EQ(nStored, c.bFits ? int(d.m_vAppData.size()) : -1) << c.pszName;
+
+        // Read back by a header that never saw the shared state.
+        _CMemFile out;
+        ASSERT_TRUE(d.saveToStream(out)) << c.pszName;
+        _CStgDescriptor back;
+        ASSERT_TRUE(load(back, bytesOf(out))) << c.pszName;
+        std::vector<uint8_t> vBack;
+        EXPECT_EQ(back.getAppData(vBack), int(vKept.size())) << c.pszName;
+        EXPECT_EQ(vBack, vKept) << c.pszName;
+    }
 }
 
 TEST(StgDescriptor, OversizedParameterListIsNotWrittenPastTheHeader)
